On Windows, when a node's connection goes away between being announced and being accepted, the listener's wait ends and looks like an accept failure. The wait should continue to the next connection instead, because a node dropping out early says nothing about the listener itself.

socket_accept waits once through wait_readable and then calls ::accept once. If that call gives INVALID_SOCKET, the function returns kNoSocket while *stopped is still false, whatever the error code is. Two Winsock codes do not mean that the listening socket is broken. WSAECONNRESET says that the announced connection was terminated by the peer before it was accepted, and WSAEWOULDBLOCK says that no connection is pending any more. The listener code passes its stop event here and probably treats kNoSocket without *stopped as a failed accept, so one impatient node can look like a listener fault.

I want the wait and the accept to form one loop that ends with an accepted socket, a stop, or a real failure. Repeating only ::accept would be wrong: after WSAEWOULDBLOCK it would spin, and it would not notice stop. Going back through wait_readable blocks again, and the existing stop check then runs on every pass. Leaving the retry to the caller would need a new way to tell the errors apart, since kNoSocket and *stopped carry no error code. A small predicate, connection_gone, keeps the two codes and their meaning in one place.

Take a node that connects and resets before the accept, so that ::accept fails with WSAECONNRESET. Today the result is kNoSocket with *stopped false. With the loop, the function waits again and returns the next node's socket, or sets *stopped if stop is set first. With WSAENOTSOCK, from a listening socket that is already closed, both versions return kNoSocket with *stopped false. A wait that fails also still returns at once.

The length argument has to be set afresh on each pass, because ::accept may write to it. A test should pin down that stop still ends the wait, that an invalid socket still fails promptly, and that a connection made after an early reset is delivered. The reset case depends on timing, so that test must also tolerate Winsock handing over the reset connection.

@@ -75,6 +75,12 @@
   return r;
 }
 
+// True when accept failed only because the announced connection went away
+// before it was taken; the listening socket itself is sound.
+bool connection_gone(int error) {
+  return error == WSAECONNRESET || error == WSAEWOULDBLOCK;
+}
+
 }  // namespace
 
 bool net_startup() {
@@ -220,16 +226,19 @@
 Socket socket_accept(Socket s, const Event* stop, char* peer_text, std::size_t peer_text_size,
                      bool* stopped) {
   *stopped = false;
-  Ready r = wait_readable(sock_of(s), stop, kWaitForever);
-  if (r == Ready::stopped || (stop != nullptr && stop->is_set())) {
-    *stopped = true;
-    return kNoSocket;
-  }
-  if (r != Ready::yes) return kNoSocket;
   sockaddr_in peer{};
-  int length = sizeof peer;
-  SOCKET accepted = ::accept(sock_of(s), reinterpret_cast<sockaddr*>(&peer), &length);
-  if (accepted == INVALID_SOCKET) return kNoSocket;
+  SOCKET accepted = INVALID_SOCKET;
+  while (accepted == INVALID_SOCKET) {
+    Ready r = wait_readable(sock_of(s), stop, kWaitForever);
+    if (r == Ready::stopped || (stop != nullptr && stop->is_set())) {
+      *stopped = true;
+      return kNoSocket;
+    }
+    if (r != Ready::yes) return kNoSocket;
+    int length = sizeof peer;
+    accepted = ::accept(sock_of(s), reinterpret_cast<sockaddr*>(&peer), &length);
+    if (accepted == INVALID_SOCKET && !connection_gone(WSAGetLastError())) return kNoSocket;
+  }
   SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
   if (peer_text != nullptr && peer_text_size > 0) {
     // The address alone, without the port.
